The forwarder stand-in can deliver a connection event only to one named client. One connection serves all clients, so a test that opens or closes it has to know and repeat each registered name. Let `hostos_fwd_deliver` take the name "*" to reach every registered client. Clients whose manager is gone are skipped, and ENOENT comes back if no client could be reached. A client actually registered as "*" keeps receiving its own events.

`hostos_fwd_deliver` looks the name up in `regs`, returns ENOENT when there is no entry, and otherwise posts one `posted_event` to the manager of that entry. That suits a test of a single client. The event codes, however, describe the forwarder's own connection, which opens and closes for all clients at once. A test with several clients therefore has to call the function once per name, and it silently misses a client whose name it does not know.

I want a reserved name rather than a new entry point, because a new exported function would need a declaration in the control header. NULL is the other candidate, but the lookup deliberately sends a NULL name to the not-found path, and a missing name should stay an error rather than turn into a broadcast. "*" gets ENOENT today unless a client uses that very name. Doing the exact lookup first keeps that case intact: a client registered as "*" gets the event alone, as it does now.

Posting one event now has two callers, so I move the allocation, the post and the cleanup into a helper, `post_event`. It reads the registration and the generation while the caller holds `mu`, so the reset check in `run_event` covers broadcast events as well. The lock stays held over the whole loop, which means the set of clients cannot change halfway through. A manager that starts `run_event` early waits for `mu`, as it does today. The comment on `posted_event` says that `hostos_fwd_deliver` deletes the event after a failed post, so it has to name the helper instead.

Take clients "a" and "b", both on live managers. `hostos_fwd_deliver("*", 0x1000)` finds no entry under the present lines and returns ENOENT, with nothing posted. Under the new lines it posts event 0x1000 to "a" and then to "b", in the map's name order, and returns 0. `hostos_fwd_deliver("a", 0x1000)` posts one event and returns 0 both before and after. If the manager of "a" is gone, the broadcast still reaches "b" and returns 0. If both managers are gone, or nobody is registered, the result is ENOENT. Stopping at the first dead manager would make the outcome depend on how the names sort, so I skip it and carry on.

Two clients on the same manager get one event each, since the loop goes over registrations and not managers. If an allocation fails partway, the events already posted still run, and the call probably reports ENOMEM through `c_entry`. I accept that for a test control. Tests should pin down delivery to two clients on separate managers, the skipped dead manager, ENOENT with no registrations, and the precedence of a client really named "*". They should also check that NULL still gives ENOENT while clients are registered, and that a reset between the broadcast and the dispatch keeps every notifier silent.

@@ -45,7 +45,7 @@
 }
 
 // Heap-allocated and handed over as a raw pointer: run_event deletes it after a successful post,
-// hostos_fwd_deliver when the post fails.
+// post_event when the post fails.
 struct posted_event {
   registration reg;
   uint32_t event;
@@ -63,6 +63,18 @@
   }
   if (live) p->reg.notifier(p->event, p->reg.ctx);
   delete p;
+}
+
+// Posts event to the notifier of one registration. 0, or ENOENT when its manager is gone. Caller holds mu.
+int post_event(const registration &reg, uint32_t event) {
+  // Snapshots the registration and the generation while both are under the lock.
+  auto *p = new posted_event{reg, event, st().generation};
+  // A manager that starts run_event at once waits there for mu until the caller releases it.
+  if (hostos_evm_post(hostos_evm_of(reg.evm), run_event, p) != 0) {
+    delete p;
+    return ENOENT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,15 +138,15 @@
     state &s = st();
     std::lock_guard l(s.mu);
     auto it = name != nullptr ? s.regs.find(name) : s.regs.end();
-    if (it == s.regs.end()) return ENOENT;
-    // Snapshots the registration and the generation while both are under the lock.
-    auto *p = new posted_event{it->second, event, s.generation};
-    // A manager that starts run_event at once waits there for mu until this function returns.
-    if (hostos_evm_post(hostos_evm_of(it->second.evm), run_event, p) != 0) {
-      delete p;
-      return ENOENT;
+    if (it != s.regs.end()) return post_event(it->second, event);
+    // "*" stands for every registered client, unless a client registered under that very name (found above).
+    if (name == nullptr || name != std::string("*")) return ENOENT;
+    // A client whose manager is gone does not keep the event from the others; ENOENT when nobody gets it.
+    int rc = ENOENT;
+    for (const auto &client : s.regs) {
+      if (post_event(client.second, event) == 0) rc = 0;
     }
-    return 0;
+    return rc;
   });
 }
 
